TLineCounter finds characters in the text with the same pointer arithmetic written out twice, and the loop that builds the line table moves its CR, LF and tab positions on in separate branches that are hard to check. Going back also repeats work: the whole line table is searched, and a line's start is scanned again for a first tab that is already known. Make the searching simpler to verify and stop this repetition when going back. Lines and columns must come out exactly as today.

The constructor keeps the next CR, the next LF and the next tab, and moves each one on under a different condition. The tab is tested against End, the LF has one branch for a CR LF and another for a lone LF, and the CR has a test of its own at the bottom. In between, FirstColumn of the entry just pushed is patched through Lines.back(). The CR LF test also needs a remark that Lf is Length when none is left, because Lf == Cr + 1 alone could be true for a CR at the very end. It is correct, but a reader has to work through every combination to see that.

All of this reduces to one value: the position at column 1 of the new line. It is End + 2 when the two characters at End are CR LF, and End + 1 otherwise. Once I have it, each of the three positions follows the same rule: if it lies before that value, search again from there. The entry can then be pushed complete. A character with no further occurrence stays at Length, which is never less than the new line's first column, so it is not searched for again on every line. That property must survive, since a text with only LF ends would otherwise be scanned to its end for a CR on each line.

Take "a\r\nb", where Length is 4, Cr is 1 and Lf is 2. The present loop pushes {2, 2, 4}, changes FirstColumn to 3, and then sets both Lf and Cr to 4. The new loop computes 3 first, moves Cr and Lf to 4 by the common rule, and pushes {2, 3, 4}. For a lone CR at the end of the text, substr(End, 2) holds one character, so the comparison with CR LF fails without a separate bounds test.

The memchr call with its cast back to an index stands both in the constructor's lambda and in ColumnPastTab. I replace both with one small function built on std::string_view::find, which takes a start index and needs no pointers. The library probably uses memchr for a single character anyway, so I expect no loss of speed. In ColumnPastTab the search has to stop at Pos, and passing Text.substr(0, Pos) gives that bound: when no tab is left, the result is Pos, just as now.

ColumnPastTab restarts at the line's first column whenever the last counted position is of no use. ColumnOf calls it only for positions past FirstTab, and every character before that tab takes one column, so the walk can start at the tab with FirstTab - FirstColumn as its column. In "ab\tc\td", asking for position 5 and then for position 3 makes the present code reset to position 0 and search up to the tab at 2 again. The new code starts at 2 with column 2. Both reach 8, counted from 0, for position 3. The restart condition now compares with FirstTab, so a first request on the first line benefits as well.

FindLineBack is called when Pos lies before the beginning of the current line, so the answer is always an earlier entry. Ending the binary search at Current gives the same index from a smaller range. I considered stepping back line by line, but a long jump back would then cost one step per line, while the bounded binary search handles short and long jumps alike.

The callers that build a counter for a single question, such as the slip hints, get the same positions as before. Tests should pin down CR LF, a lone CR, a lone LF, "\r\r\n", "\n\r" and a CR as the last character, each asked at every position. For columns, a line with several tabs should be asked forwards and then backwards, and compared with a fresh counter for each position.

@@ -3,53 +3,56 @@
 #include "grammar/line_counter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
-// A CR starts the next line at once; the LF of a CR LF then takes no column. The text is
-// searched with memchr for the next CR, the next LF and the next tab, each found once.
+namespace {
+
+// The first C in Text from From on, or the text's length when there is none.
+uint32_t NextOf(std::string_view Text, char C, uint32_t From) {
+  return static_cast<uint32_t>(std::min(Text.find(C, From), Text.size()));
+}
+
+}  // namespace
+
+// A CR starts the next line at once; the LF of a CR LF then takes no column. The next CR,
+// the next LF and the next tab are kept, and each is searched for again only once passed.
 TLineCounter::TLineCounter(std::string_view AText) : Text(AText) {
   const uint32_t Length = static_cast<uint32_t>(Text.size());
-  auto Next = [this, Length](char C, uint32_t From) {
-    const void* Found = std::memchr(Text.data() + From, C, Length - From);
-    return Found ? static_cast<uint32_t>(static_cast<const char*>(Found) - Text.data()) : Length;
-  };
+  auto Next = [this](char C, uint32_t From) { return NextOf(Text, C, From); };
   uint32_t Tab = Next('\t', 0);
   Lines.push_back({0, 0, Tab});
   uint32_t Cr = Next('\r', 0);
   uint32_t Lf = Next('\n', 0);
   while (std::min(Cr, Lf) < Length) {
     const uint32_t End = std::min(Cr, Lf);
-    if (Tab <= End) Tab = Next('\t', End + 1);
-    Lines.push_back({End + 1, End + 1, Tab});
-    if (End == Cr && Lf == Cr + 1 && Lf < Length) {  // Lf is Length when none is left
-      Lines.back().FirstColumn = Lf + 1;
-      Lf = Next('\n', Lf + 1);
-    } else if (End == Lf) {
-      Lf = Next('\n', Lf + 1);
-    }
-    if (End == Cr) Cr = Next('\r', Cr + 1);
+    const uint32_t First = Text.substr(End, 2) == "\r\n" ? End + 2 : End + 1;  // at column 1
+    if (Tab < First) Tab = Next('\t', First);
+    if (Cr < First) Cr = Next('\r', First);
+    if (Lf < First) Lf = Next('\n', First);
+    Lines.push_back({End + 1, First, Tab});
   }
   Lines.push_back({UINT32_MAX, UINT32_MAX, UINT32_MAX});
 }
 
 void TLineCounter::FindLineBack(uint32_t Pos) {
-  auto After = std::upper_bound(Lines.begin(), Lines.end(), Pos,
+  // The current line begins past Pos: only the lines before it can hold Pos.
+  const auto Last = Lines.begin() + static_cast<std::ptrdiff_t>(Current);
+  auto After = std::upper_bound(Lines.begin(), Last, Pos,
                                 [](uint32_t P, const TLine& L) { return P < L.Begin; });
   Current = static_cast<size_t>(After - Lines.begin()) - 1;
 }
 
-// Goes on from the last position counted when it lies on this line before Pos (a position
-// from the line's first column on belongs to that line alone), else from the line's start;
-// memchr finds the tabs, the characters between them take one column each.
+// Goes on from the last position counted when it lies on this line and not after Pos, else
+// from the line's first tab, which lies before Pos and whose column is its distance from
+// the first column. The characters between the tabs take one column each.
 uint32_t TLineCounter::ColumnPastTab(uint32_t Pos) {
   const TLine& L = Lines[Current];
-  if (WalkedTo < L.FirstColumn || WalkedTo > Pos) {
-    WalkedTo = L.FirstColumn;
-    WalkedColumn = 0;
+  if (WalkedTo < L.FirstTab || WalkedTo > Pos) {
+    WalkedTo = L.FirstTab;
+    WalkedColumn = L.FirstTab - L.FirstColumn;
   }
   while (WalkedTo < Pos) {
-    const void* Found = std::memchr(Text.data() + WalkedTo, '\t', Pos - WalkedTo);
-    const uint32_t Tab = Found ? static_cast<uint32_t>(static_cast<const char*>(Found) - Text.data()) : Pos;
+    const uint32_t Tab = NextOf(Text.substr(0, Pos), '\t', WalkedTo);  // Pos: none is left
     WalkedColumn += Tab - WalkedTo;
     WalkedTo = Tab;
     if (Tab == Pos) break;
